The resolution end-to-end tests repeat themselves. The Readback script builds the same report text twice, once before the resolution request and once after, so a change to one copy can silently miss the other. It is also hard to read as C#, because every line is a quoted and escaped fragment. The on-display test sets up its own X server and connection by hand, although the fixture already offers that. Please remove this repetition while still logging the same lines and checking the same results. Running on the fixture's usual 1024x768 virtual screen instead of 1280x1024 is fine.

The Readback script logs twice. On frame 3 it writes "Readback before: ", the screen size and the result of Corner(), then requests 800 x 600. On frame 4 it writes "Readback after: " with the same size and corner expression. The two Debug.Log calls differ only in one word, yet each spells out the whole concatenation. If somebody adds a field to one of them, nothing forces the other to follow, and the comparison of before and after is the whole point of the script.

The script is also harder to follow than it needs to be. Each C# line is a separate C++ string literal with its own closing \n, and every quote inside it is escaped. The log lines suffer most, because a piece such as \"x\" has to be decoded before the format is visible. Since I am touching those lines anyway, I want the script to read as the C# that is written to disk.

For the log text I add a Report(string moment) method to the script, which holds the single Debug.Log call, and Update() calls it with "before" and "after". I keep Corner() as it is and call it at the end of the concatenation, so Screen.width and Screen.height are still read before the texture is filled. Folding Corner() into Report would save a few lines, but it would mix the pixel check with the formatting and change that order for no benefit.

For the quoting I use a raw string literal. A plain R"(...)" would work here too, because only a closing parenthesis followed by a quote would end the literal early, and the script contains none. The delimiter cs keeps that true if a later line of the script does contain one. The text still starts with "using ZarvoEngine;" directly after the opening parenthesis and still ends with the class's closing brace and a newline, so the shape of the source file stays the same. The C# lines have to start at the left margin, because any C++ indentation would become part of the script.

Tracing the script shows that the output is unchanged. With a player that starts at 640 x 480 and whose back buffer does not reach pixel (799, 599), frame 3 logs "Readback before: 640x480 kept" under the present lines. Under the new lines Report("before") joins "Readback ", "before" and ": " in front of the same values and gives the same text. On frame 4, once the request has been applied and the corner has been overwritten, both versions log "Readback after: 800x600 read". The shared expectation function probably searches for exactly these texts, so it needs no change.

The on-display test repeats work in a different way. It creates an XvfbDisplay, checks that it runs, opens a connection in a unique_ptr with XCloseDisplay, checks that, and then asserts on StartWindowed. PlayerEndToEnd already has StartWindowedOnOwnDisplay, which performs these same steps on an OwnDisplay and also prints the player's stderr when the window never shows. Its assertions are fatal only inside the helper, so the call must be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the readback check after a failed start.

One thing does differ: the helper starts its server at 1024x768x24, while this test asks for 1280x1024x24. The helper takes no screen size, and I do not want to widen a shared fixture for this. The window goes from 640 x 480 to 800 x 600, and both fit on a 1024 x 768 screen, so the smaller screen should make no difference to a windowed request. The lifetime is also right: own is local to the test body, so it outlives the readback check, and its connection is declared after its server, so it is closed before the server ends.

With the manual setup gone, this file no longer uses XvfbDisplay, Display or std::unique_ptr itself, so the includes for them can go, while <string> stays for Description(). I see no need for a new test. The two existing ones already pin down what matters, which is that the before and after lines keep their exact wording and that the readback follows the request both with and without a display. Both should be run after the change, the on-display one especially because of its smaller screen.

@@ -3,13 +3,9 @@
 // whose back buffer then reads back at the new size.
 
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
-#include "Tests/TestSupport/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
 
-#include <X11/Xlib.h>
-
-#include <memory>
 #include <string>
 
 namespace
@@ -22,26 +18,29 @@
     std::string Description() override
     {
         return DemoWithScript(m_Folder.Path(), "Readback",
-                              "using ZarvoEngine;\n"
-                              "public class Readback : MonoBehaviour {\n"
-                              "    int frames;\n"
-                              "    string Corner() {\n"
-                              "        Texture2D read = new Texture2D(800, 600, TextureFormat.RGB24, false);\n"
-                              "        read.SetPixel(799, 599, Color.magenta);\n"
-                              "        read.ReadPixels(new Rect(0, 0, 800, 600), 0, 0);\n"
-                              "        return read.GetPixel(799, 599) == Color.magenta ? \"kept\" : \"read\";\n"
-                              "    }\n"
-                              "    void Update() {\n"
-                              "        ++frames;\n"
-                              "        if (frames == 3) {\n"
-                              "            Debug.Log(\"Readback before: \" + Screen.width + \"x\" + Screen.height + \" \" + Corner());\n"
-                              "            Screen.SetResolution(800, 600, false);\n"
-                              "        }\n"
-                              "        if (frames == 4)\n"
-                              "            Debug.Log(\"Readback after: \" + Screen.width + \"x\" + Screen.height + \" \" + Corner());\n"
-                              "        if (frames == 5) Application.Quit();\n"
-                              "    }\n"
-                              "}\n",
+                              R"cs(using ZarvoEngine;
+public class Readback : MonoBehaviour {
+    int frames;
+    string Corner() {
+        Texture2D read = new Texture2D(800, 600, TextureFormat.RGB24, false);
+        read.SetPixel(799, 599, Color.magenta);
+        read.ReadPixels(new Rect(0, 0, 800, 600), 0, 0);
+        return read.GetPixel(799, 599) == Color.magenta ? "kept" : "read";
+    }
+    void Report(string moment) {
+        Debug.Log("Readback " + moment + ": " + Screen.width + "x" + Screen.height + " " + Corner());
+    }
+    void Update() {
+        ++frames;
+        if (frames == 3) {
+            Report("before");
+            Screen.SetResolution(800, 600, false);
+        }
+        if (frames == 4) Report("after");
+        if (frames == 5) Application.Quit();
+    }
+}
+)cs",
                               "ship", true);
     }
 
@@ -64,10 +63,7 @@
 
 TEST_F(ResolutionRun, OnADisplayTheWindowsBackBufferTakesTheRequestedSize)
 {
-    XvfbDisplay server("1280x1024x24");
-    ASSERT_TRUE(server.Running());
-    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.Name().c_str()), XCloseDisplay);
-    ASSERT_NE(connection.get(), nullptr);
-    ASSERT_NE(StartWindowed(connection.get()), 0u) << ReadFile(m_Folder / "stdout.txt");
+    OwnDisplay own;
+    ASSERT_NO_FATAL_FAILURE(StartWindowedOnOwnDisplay(own));
     ExpectReadbackFollowsTheRequest();
 }
